A mistake in the table of programme kinds, such as a repeated name, swapped or odd lengths, or a season length on a kind that is not a serial, goes unnoticed today. The build should reject such a table, so that bad entries never reach the schedule.

The table of kinds is written by hand, and every entry is a row of bare positional values. The header states that the lengths are minutes in multiples of five and that `seasonLength` belongs to a serial, but the compiler accepts any integers there. The opening comment even says that with equal names the first entry would win, so a second entry of the same name is silently unreachable. The callers in `BlockFitting.cpp` and `ProgrammeGenerator.cpp` take whatever `programmeKind` returns, and they probably rely on the shortest length not exceeding the longest.

Since `kKinds` is already `constexpr`, I can check these rules with `static_assert` right after the table. A check inside the lookup would repeat the work on each call and would report the mistake only at run time. A unit test would have to find entries by name, and so could never reach a duplicate. I use two assertions, one for the values within an entry and one for the names across entries, so that the message says which rule is broken. The names are `const char*`, so comparing them directly would compare addresses. `std::string_view` compares the characters and works in a constant expression.

Take the last entry, `night`, with 30 and 300. Both are multiples of five and in ascending order, and its season length is 0, so it passes. If someone swapped the two numbers, the present code would compile and hand out a kind whose shortest length is 300 and longest 30; with the check, the build stops. Likewise, a second entry named `shop` compiles today and is never found, whereas the name check rejects it.

Equal shortest and longest lengths stay allowed, because a fixed length is reasonable. A serial with season length 0 also stays allowed, as the header defines that as a serial without seasons. The opening comment has to change, because equal names no longer compile. Lookup results stay as they are, so a runtime test has nothing new to pin down; temporarily breaking an entry is enough to see each assertion fire.

@@ -3,7 +3,7 @@
  * name, the shortest and longest length in minutes, the topic, how the title is chosen, which
  * credits are drawn, the episodes per season and whether the kind is dated. Lookup scans the table
  * in order and returns a pointer into it, which stays valid for the whole run since the table is a
- * namespace-scope constant; with equal names the first entry would win.
+ * namespace-scope constant. A table with equal names or inconsistent numbers does not compile.
  */
 #include "demo/schedule/ProgrammeKind.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace guide {
 
@@ -90,6 +91,25 @@
     ProgrammeKind{"night", 30, 300, Topic::None, Title::Permanent, Credits::None, 0, false},
 };
 
+// Lengths are positive multiples of five in ascending order, and only a serial has seasons.
+constexpr bool isConsistent(const ProgrammeKind& kind) {
+    return kind.shortest > 0 && kind.shortest <= kind.longest && kind.shortest % 5 == 0 &&
+           kind.longest % 5 == 0 && kind.seasonLength >= 0 &&
+           (kind.seasonLength == 0 || kind.title == Title::Serial);
+}
+
+// Compares each name with those after it.
+constexpr bool hasUniqueNames() {
+    return std::all_of(kKinds.begin(), kKinds.end(), [](const ProgrammeKind& kind) {
+        return std::count_if(kKinds.begin(), kKinds.end(), [&kind](const ProgrammeKind& other) {
+            return std::string_view(kind.name) == other.name;
+        }) == 1;
+    });
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), isConsistent), "bad lengths or seasons");
+static_assert(hasUniqueNames(), "two programme kinds have the same name");
+
 } // namespace
 
 // Runs through the entries one by one; a name with no entry, including "film", which no entry
